The test pictures are built, and their colours counted, one pixel at a time through the general `QImage` accessors. Colour counting also does a hash insertion for every pixel, although these pictures are mostly long stretches of one colour. On pictures several hundred pixels wide this adds up to hundreds of thousands of calls that check nothing about the image tools. Make building the two-colour and grey-step pictures and counting distinct colours considerably cheaper. The pictures must stay the same pixel for pixel, the counts must not change, and every existing check must stay as it is.

The helpers `halves`, `greyStep` and `distinctColours` are scaffolding for the image tools tests, yet they do their work in the most expensive way `QImage` offers. `halves` fills the picture white and then calls `setPixel` for each pixel left of the split. `greyStep` does the same with grey 80 over its left 20 columns. `distinctColours` reads each pixel with `pixel` and inserts each result into a `QSet`. The accessors check the coordinates and look at the image format on every call, and `setPixel` also checks whether the data has to be detached. The set hashes a value that it nearly always holds already.

A 641 x 480 picture split at column 320 shows the cost. `halves` makes 480 times 320, or 153600, calls to `setPixel` just to paint a black rectangle. Counting the colours of a 320 x 240 two-colour picture takes 76800 calls to `pixel` and as many insertions, to arrive at the number 2. Data-driven tests probably multiply this, since each row builds its own picture.

For building, I write whole rows instead. A small helper, `paintLeft`, takes the image, the split and a colour, and runs `std::fill_n` over the start of each scan line. Both builders create their image as `Format_RGB32`, so a row is an array of `QRgb` and the cast is sound. The 641 x 480 example then needs 480 row fills of 320 pixels each. `greyStep` is only 40 x 20, so it gains little by itself, but it paints the same shape, and sharing the helper is simpler than keeping a second loop for it. A `QPainter` with `fillRect` would also work, but it brings in a paint engine for something that one standard algorithm expresses directly.

Writing straight into rows changes what a split larger than the width would do. Today `setPixel` refuses coordinates outside the image with a warning, so the picture simply ends up all black. A raw fill would run on into the next row, and past the buffer on the last one. I therefore limit the count to the image width, which gives the same all-black picture. The present comment says the split must not exceed the width; that restriction no longer applies, so the comment has to say what happens instead. A split of 0 still leaves the picture white, because a fill of zero elements writes nothing.

For counting, the saving comes from the shape of the pictures. A pixel equal to its left neighbour cannot add a colour, since the first pixel of that run is already in the set. So I insert only at the start of a row and where the value changes. An unprocessed `greyStep` picture goes from 800 insertions to 41: two for each of the first 19 rows and three for the last, which holds the white corner pixel. The result is 3 either way. A filtered picture with many shades has more changes and gains less, but it never needs more insertions than today.

One detail must not be lost. For an RGB32 image, `pixel` always reports an opaque value, while the unused top byte in the raw row can hold anything a filter left there. Comparing and inserting raw values alone could count one colour twice. I set the top byte before inserting, so the set sees the same values as today. Two neighbours that differ in that byte only cause a redundant insertion, which is harmless.

The function also accepts any `QImage`, so reading rows as `QRgb` needs a guaranteed format. I convert to `Format_RGB32` first. The imaging buffer holds its pictures in that format, and the surface probably shows them in it too; in that case `convertToFormat` returns a shared image and copies no pixels.

I also considered stopping once a few colours have been found, but that would turn an exact count into a capped one, and the name promises the count. No new test is needed: the existing checks on exact pictures, sample pixels and colour counts already depend on these helpers, and they must pass unchanged. The only other addition is the `<algorithm>` header for the fill.

@@ -23,6 +23,7 @@
 #include <QSet>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <optional>
 
 using platform::Msg::Critical;
@@ -44,15 +45,22 @@
 // here must follow them. The order on screen is a different one, listed in openingState.
 enum Tool { Blure, EdgeDetect, Negate, Sharpen, Soften, Resize, Stretch, Rotate };
 
+// Paints the columns left of `split` in one colour. The image must be RGB32, because whole rows
+// are written as QRgb values; setting the pixels singly is slow for the larger pictures.
+void paintLeft(QImage& image, int split, QRgb colour) {
+    // A fill past the end of a row would run into the next one, so it stops at the width.
+    const int columns = std::min(split, image.width());
+    for (int y = 0; y < image.height(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), columns, colour);
+}
+
 // Black on the left of column `split`, white from it on: two colours.
 QImage halves(QSize size, int split) {
-    // A split of 0 gives a plain white picture, which the rotation test uses as its base. The
-    // split must not exceed the width, or pixels outside the image would be set.
+    // A split of 0 gives a plain white picture, which the rotation test uses as its base. A split
+    // past the width gives a plain black one.
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < split; ++x)
-            image.setPixel(x, y, qRgb(0, 0, 0));
+    paintLeft(image, split, qRgb(0, 0, 0));
     return image;
 }
 
@@ -63,9 +71,7 @@
     // The grey 176 fills everything first and the left half is then painted over. The white pixel
     // sits in the far corner, away from the middle row where the filter tests take their samples.
     image.fill(qRgb(176, 176, 176));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            image.setPixel(x, y, qRgb(80, 80, 80));
+    paintLeft(image, 20, qRgb(80, 80, 80));
     image.setPixel(39, 19, qRgb(255, 255, 255));
     return image;
 }
@@ -73,10 +79,19 @@
 int distinctColours(const QImage& image) {
     // The set drops repeats, so its size is the number of different pixel values; tests use it to
     // tell a two-colour picture from one with shades.
+    // The conversion copies nothing when the picture is RGB32 already.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y));
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            // A pixel like its left neighbour is in the set already, and most pixels here are.
+            // The top byte of RGB32 is unused and may hold anything, so it is set to opaque, as
+            // QImage::pixel() gives it.
+            if (x == 0 || row[x] != row[x - 1])
+                colours.insert(row[x] | 0xff000000u);
+        }
+    }
     return int(colours.size());
 }
 
